The tests for the global base-salary change state rules that their cases do not prove. The operation is said to be checked before the factor text, yet the one case without an operation has a valid factor. Ties to the even cent are shown only for positive quotients, and of the item texts that give no operation only a lowercase "x" is tried. A wrong order, rounding or match could therefore slip through and alter salaries. Please add cases that would catch such mistakes, and make a failing factor case show which operation it used.

The comment above the check cases says that a missing operation is refused even with a valid "2", and concludes that the operation is checked before the text. That conclusion does not follow. If check parsed the text first and looked at the operation afterwards, "2" would parse, the missing operation would then be noticed, and the refusal would still be "Seleciona opcao.". Only a text that is itself refused can tell the two orders apart.

So I pair std::nullopt with the empty text, "abc" and "0". With the empty text, a check that parses first would answer "Valor invalido.", while the documented order answers "Seleciona opcao.". I keep the "2" case, because it still shows that a good factor does not excuse a missing operation. I also add the same "2" with Operation::Divide, which must be accepted and give the factor 2, so the refusal is clearly tied to the operation.

Zero matters most for division, since newBaseSalary relies on never receiving it. The header says the dialog refuses it. I therefore add "0" and "-0" under Divide, next to an accepted "-0.5" which shows that the minus alone is no reason to refuse. Blanks alone follow from the rule that spaces are dropped, because nothing is left to parse. "1.2.3" follows from the header's rule that the leading number may not go on with a decimal point.

The rounding table has the same kind of gap. Its ties, 1000.05 / 2 and 1000.15 / 2, are both positive divisions. The multiplications give exact cents, or 908375.5375, which is not halfway between two cents. An implementation that rounded ties differently when multiplying would pass today. Multiplying the same two amounts by 0.5 produces 500.025 and 500.075, which must become 500.02 and 500.08.

Negative results need their own ties, because a rounding that handles only positive remainders often breaks there. The present negative case, 1000.00 times -2, is exact and says nothing about this. 1000.05 times -0.5 is -500.025 and must give -500.02, which catches rounding away from zero. 1000.15 / -2 is -500.075 and must give -500.08, which catches rounding towards positive infinity. The smallest amounts are worth a pair too: 0.01 / 2 goes to 0.00 and 0.03 / 2 goes to 0.02.

The test name also promises that rounding happens once, and a plain tie cannot show that. 1000.05 times 0.500000001 is 500.02500100005, just above the tie, so it must give 500.03. Rounding to four places beforehand would make it 500.0250 and then 500.02. 1000.15 times 0.499999999 is 500.07499899985, just below its tie, so it must give 500.07 and not 500.08. Both factors use the nine places that Decimal holds, so they parse without loss.

Division could also go wrong by multiplying with a reciprocal kept in a Decimal. For 1000.00 / 3 that shortcut still gives 333.33, so the present case does not expose it. For 100000000.00 / 3 the exact quotient rounds to 33333333.33, while 0.333333333 times the amount gives 33333333.30. The table already contains an amount in the billions, so this size asks nothing new of the range.

operationOf is checked at the tail of the factor test, where a lowercase "x" is the one rejected text. The header promises nothing for any other text than "X" and "/". I give it its own test, keep the three expectations in substance, and run the rejected texts through a loop. The empty text, "*", ":", a backslash, doubled symbols and symbols with a blank beside them are the likely confusions. The blanks deserve a case because the factor text does tolerate them, so somebody might extend that tolerance to the item.

The trace in the factor test now prints just c.text. With "2" standing under both no operation and Divide, and with empty or blank texts in the table, that label would be ambiguous or invisible. I build it from the operation and the quoted text, so a failure reads as / "2" or no operation "2". I considered a shared helper for the symbols, but a single expression is enough for this one label.

These expectations rest on the documented contract of newBaseSalary, check and operationOf, not on a reading of their bodies, so running the tests still has to confirm them. I leave the value of f after a refusal unasserted, because the header only speaks of the factor when both checks pass. I also avoid forms such as ".5" or "5.", since nothing I know of the contract settles whether they are accepted.

@@ -38,7 +38,11 @@
     };
     // The cases trace the single rounding: 1000.05 / 2 = 500.025 goes to 500.02 because 2 is even,
     // and 1000.15 / 2 = 500.075 goes to 500.08. 845000.50 × 1.075 = 908375.5375 rounds to
-    // 908375.54. The last case reaches billions.
+    // 908375.54. Multiplying by 0.5 and negative results meet the same ties, with the even cent on
+    // either side of zero. 1000.05 × 0.500000001 lies just above its tie and 1000.15 × 0.499999999
+    // just below, so rounding first to four places would change the cent. 100000000.00 / 3 needs
+    // the exact quotient: the nine-place reciprocal 0.333333333 would give 33333333.30. The last
+    // case reaches billions.
     const Case cases[] = {
         {"1001.00", Operation::Divide, "2", "500.50"},
         {"1000.05", Operation::Divide, "2", "500.02"},
@@ -46,6 +50,15 @@
         {"1000.00", Operation::Divide, "3", "333.33"},
         {"1000.00", Operation::Multiply, "1.1", "1100.00"},
         {"1000.00", Operation::Multiply, "-2", "-2000.00"},
+        {"1000.05", Operation::Multiply, "0.5", "500.02"},
+        {"1000.15", Operation::Multiply, "0.5", "500.08"},
+        {"1000.05", Operation::Multiply, "-0.5", "-500.02"},
+        {"1000.15", Operation::Divide, "-2", "-500.08"},
+        {"0.01", Operation::Divide, "2", "0.00"},
+        {"0.03", Operation::Divide, "2", "0.02"},
+        {"1000.05", Operation::Multiply, "0.500000001", "500.03"},
+        {"1000.15", Operation::Multiply, "0.499999999", "500.07"},
+        {"100000000.00", Operation::Divide, "3", "33333333.33"},
         {"845000.50", Operation::Multiply, "1.075", "908375.54"},
         {"1250000000.00", Operation::Divide, "0.5", "2500000000.00"},
     };
@@ -64,12 +77,23 @@
         const char *refusal; // nullptr: accepted
         const char *factor;
     };
-    // A missing operation is refused even with a valid "2", so the operation is checked before the
-    // text. Zero is refused but a negative factor is accepted. Spaces inside the text and a
-    // leading plus are dropped, so " + 1 .1" reads as 1.1. A comma, an exponent or trailing
-    // letters refuse the whole text.
+    // A missing operation is refused for a valid "2", and its refusal also wins over that of the
+    // empty text, "abc" and "0", so the operation is checked before the text. The same "2" is
+    // accepted once Divide is chosen. Zero is refused under either sign but a negative factor is
+    // accepted. Spaces inside the text and a leading plus are dropped, so " + 1 .1" reads as 1.1
+    // and blanks alone count as no text. A comma, a second point, an exponent or trailing letters
+    // refuse the whole text.
     const Case cases[] = {
         {std::nullopt, "2", "Seleciona opcao.", nullptr},
+        {std::nullopt, "", "Seleciona opcao.", nullptr},
+        {std::nullopt, "abc", "Seleciona opcao.", nullptr},
+        {std::nullopt, "0", "Seleciona opcao.", nullptr},
+        {Operation::Divide, "2", nullptr, "2"},
+        {Operation::Divide, "-0.5", nullptr, "-0.5"},
+        {Operation::Divide, "0", "Valor invalido.", nullptr},
+        {Operation::Divide, "-0", "Valor invalido.", nullptr},
+        {Operation::Divide, "   ", "Valor invalido.", nullptr},
+        {Operation::Multiply, "1.2.3", "Valor invalido.", nullptr},
         {Operation::Divide, "", "Valor invalido.", nullptr},
         {Operation::Divide, "abc", "Valor invalido.", nullptr},
         {Operation::Multiply, "0", "Valor invalido.", nullptr},
@@ -83,7 +107,10 @@
         {Operation::Multiply, "-2", nullptr, "-2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Labels each failure with its operation and quoted text, since the same text stands under
+        // more than one operation and some texts are blank: / "2", no operation "2".
+        SCOPED_TRACE(std::string(!c.op ? "no operation" : *c.op == Operation::Divide ? "/" : "X") + " \"" + c.text
+                     + "\"");
         // The check fills f only when the text is accepted, so f is compared only in that branch.
         Decimal f;
         const std::optional<GlobalBaseSalary::Refusal> r = GlobalBaseSalary::check(c.op, QString::fromLatin1(c.text), f);
@@ -98,8 +125,19 @@
             EXPECT_EQ(f, factor(c.factor));
         }
     }
+}
+
+// The dialog's two items and nothing that merely resembles them.
+TEST(GlobalBaseSalary, OperationOfTakesOnlyTheExactSymbols)
+{
     EXPECT_EQ(GlobalBaseSalary::operationOf(QStringLiteral("X")), Operation::Multiply);
     EXPECT_EQ(GlobalBaseSalary::operationOf(QStringLiteral("/")), Operation::Divide);
-    // The match is case-sensitive: a lowercase "x" gives no operation.
-    EXPECT_FALSE(GlobalBaseSalary::operationOf(QStringLiteral("x")).has_value());
+    // The match is case-sensitive: a lowercase "x" gives no operation. Other signs for the same
+    // operations, doubled symbols and blanks beside a symbol give none either; blanks are dropped
+    // from the factor text only.
+    const char *const others[] = {"", "x", "*", ":", "\\", "XX", "//", "X ", " /"};
+    for (const char *item : others) {
+        SCOPED_TRACE(std::string("item \"") + item + "\"");
+        EXPECT_FALSE(GlobalBaseSalary::operationOf(QString::fromLatin1(item)).has_value());
+    }
 }
